Most of the image loading tests exercise only PE32 input. The shared rejection cases, the RVA mapping checks and the entry point and assembly name checks all build a PE32 image, and PE32+ has just two rejection cases of its own. A loader that took the section table or the CLI header directory from the wrong place in a PE32+ file could refuse or accept images wrongly without these tests noticing. Please run these checks for both formats, give PE32+ its own versions of the rejections tied to PE32 header positions, and check what the CLI header refers to in either format.

The rejection loop builds every image with minimal_image(false, &layout), so each shared case spoils a PE32 file. Pe32PlusRejections builds with minimal_image(true, &layout), but its table holds two entries: a wrong optional header size of 224, and a file cut at 250 bytes after the signature's start. Everything else that can be wrong with a PE32+ file is untested in these two places.

The two formats differ in exactly the places that matter to a loader. The PE32 optional header is 224 bytes and the PE32+ one is 240, so the section table begins 248 bytes after the signature in the first format and 264 bytes after it in the second. The data directories move by the same 16 bytes. A reader that gets one of these positions wrong for PE32+ can still pass every PE32 check.

The simplest widening is to run the shared cases over both formats. Most of them can be reused as they are, because they write to positions that the Layout reports, or to file header fields that sit at the same place in both formats. The section count at offset 6 from the signature and the magic at offset 24 are examples.

Three of the shared cases cannot be reused. One is a PE32 image with a 240-byte optional header, and 240 is the correct size for PE32+, so applying it there changes nothing and the image stays valid. The other two overwrite the RVA of the CLI header directory at the offset that PE32 uses for it.

The arithmetic for those two shows the trouble. Directory entry 14 of a PE32 image is at 24 + 96 + 14 * 8 = 232 from the signature, and for PE32+ it is at 24 + 112 + 14 * 8 = 248. Writing 0x9000 at 232 in a PE32+ file lands in entry 12 and leaves the CLI header RVA at kSectionRva. The loader would then probably accept the image, and a check that expects a rejection would fail for the wrong reason.

So I name those three cases in the shared test and skip them for PE32+ only, while PE32 still runs all of them. The alternative is to list the reusable cases, but then a rejection added later would silently be tested for PE32 alone. With an exclusion list, a new case runs in both formats by default, and one tied to PE32 positions makes itself known by failing.

An exclusion by text can go stale. I therefore count how many cases were skipped and compare that count with the length of the list, so a name that no longer matches any case fails the test. The lookup uses std::find, which compares each std::string in the list with the case's const char * description and needs <algorithm>.

The skipped cases get PE32+ forms in Pe32PlusRejections. With 112 in place of 96, writing 0x9000 reaches the real CLI header directory, and the RVA then lies in no section. The second form raises the section's raw size to 0x100000 and points the directory at kSectionRva plus the file size. The section now appears to cover that RVA, so the loader has to compare it with the real data length.

The third form turns the size mismatch round. A PE32+ image whose magic is changed to 0x10B claims to be PE32 but still declares 240 bytes of optional header. That is the combination the shared PE32 case already expects to be refused, reached here from the other side, so the expected answer is VORN_IMAGE_IMAGE_INVALID as before.

Both rejection tests repeat the same steps: build, spoil, open with a status that starts as VORN_IMAGE_OK, then check the null image and the error. Running two formats from the shared test would make a third copy, so I put the steps into one function that takes the case and the format. Both checks stay as strict as they are, and the failure message now also says which format was used.

The RVA mapping test needs a loop over the formats, because the mapping depends on the section table that was read from behind the optional header. I also check the loaded section entry itself, namely its virtual address and its raw data pointer. If the table were read 16 bytes too early, the test would then name the wrong field instead of only reporting a failed mapping.

I sharpen the boundary there as well. Today kSectionRva + raw_size is expected to give 0xFFFFFFFF, while the nearest accepted offset that is checked is kSectionRva + 4. A limit that is one byte too small would pass. The last covered RVA, kSectionRva + raw_size - 1, should give section_file_offset + raw_size - 1, and this pins the limit from both sides. I use the offset form for it because that result is plain arithmetic on the section entry.

The entry point test only needs its last part repeated, since the same metadata serves both formats and only pe32_plus in the ImageSpec changes. Each image is owned by an ImagePtr inside the loop, so the first is closed before the second is opened. The token 0x06000001 and the name "Lib" must come out the same both times.

A separate test covers what the CLI header points to. It places twelve distinct bytes, 0xA0 to 0xAB, in the body and declares the last eight as resources. The loaded header must then give a resources RVA of body_rva + 4 with size 8 and the metadata RVA that the builder reports, and mapping the body must return the same twelve bytes. With these values a directory read from a shifted position cannot pass by accident. The loader itself needs no change for this, as I expect every one of these checks to hold for it today.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,18 @@
     // Runs before each test, so the engine is set up before the first image is opened.
     void SetUp() override { prepare(); }
 };
+
+// Spoils a fresh minimal image of the given format and checks that the loader refuses it.
+void expect_rejected(const Rejection &r, bool plus)
+{
+    Layout layout;
+    Bytes bytes = minimal_image(plus, &layout);
+    r.spoil(bytes, layout);
+    VornImageOpenStatus status = VORN_IMAGE_OK;
+    ImagePtr image(open_bytes(bytes, &status));
+    EXPECT_EQ(image, nullptr) << r.what << ", pe32+ " << plus;
+    EXPECT_EQ(status, VORN_IMAGE_IMAGE_INVALID) << r.what << ", pe32+ " << plus;
+}
 
 TEST_F(ImageLoad, MinimalPe32AndPe32PlusLoad)
 {
@@ -99,15 +112,23 @@
 {
     // Each case spoils a fresh valid image in one way, so the rejection can be put down to that
     // change. The status starts as OK, which means that the loader has to write the error itself.
+    // These cases rest on the PE32 header size or on PE32 directory positions, and would leave a
+    // PE32+ image valid. Pe32PlusRejections has their PE32+ forms.
+    const std::vector<std::string> pe32_only = {
+        "PE32 with 240-byte optional header",
+        "CLI header RVA in no section",
+        "section raw data claimed past the end, CLI header beyond the data",
+    };
+    size_t skipped = 0;
     for (const Rejection &r : rejections) {
-        Layout layout;
-        Bytes bytes = minimal_image(false, &layout);
-        r.spoil(bytes, layout);
-        VornImageOpenStatus status = VORN_IMAGE_OK;
-        ImagePtr image(open_bytes(bytes, &status));
-        EXPECT_EQ(image, nullptr) << r.what;
-        EXPECT_EQ(status, VORN_IMAGE_IMAGE_INVALID) << r.what;
-    }
+        expect_rejected(r, false);
+        if (std::find(pe32_only.begin(), pe32_only.end(), r.what) != pe32_only.end())
+            skipped++;
+        else
+            expect_rejected(r, true);
+    }
+    // A name in the list that matches no case any more is stale.
+    EXPECT_EQ(skipped, pe32_only.size());
 }
 
 TEST_F(ImageLoad, Pe32PlusRejections)
@@ -119,16 +140,19 @@
     const Rejection plus_rejections[] = {
         {"PE32+ with 224-byte optional header", [](Bytes &b, const Layout &l) { set16(b, l.pe_offset + 20, 224); }},
         {"PE32+ shorter than its header", [](Bytes &b, const Layout &l) { b.resize(l.pe_offset + 250); }},
+        // The optional header still declares 240 bytes, which is wrong for the PE32 magic.
+        {"PE32+ header with the PE32 magic", [](Bytes &b, const Layout &l) { set16(b, l.pe_offset + 24, 0x10B); }},
+        // The directories of a PE32+ header start at offset 112, where those of PE32 start at 96.
+        {"PE32+ CLI header RVA in no section",
+         [](Bytes &b, const Layout &l) { set32(b, l.pe_offset + 24 + 112 + 14 * 8, 0x9000); }},
+        {"PE32+ section raw data claimed past the end, CLI header beyond the data",
+         [](Bytes &b, const Layout &l) {
+             set32(b, l.section_table_offset + 16, 0x100000);
+             set32(b, l.pe_offset + 24 + 112 + 14 * 8, kSectionRva + uint32_t(b.size()));
+         }},
     };
-    for (const Rejection &r : plus_rejections) {
-        Layout layout;
-        Bytes bytes = minimal_image(true, &layout);
-        r.spoil(bytes, layout);
-        VornImageOpenStatus status = VORN_IMAGE_OK;
-        ImagePtr image(open_bytes(bytes, &status));
-        EXPECT_EQ(image, nullptr) << r.what;
-        EXPECT_EQ(status, VORN_IMAGE_IMAGE_INVALID) << r.what;
-    }
+    for (const Rejection &r : plus_rejections)
+        expect_rejected(r, true);
 }
 
 TEST_F(ImageLoad, EmptyOrNullBufferIsInvalid)
@@ -261,25 +285,35 @@
 
 TEST_F(ImageLoad, RvaMappingUsesRawDataSizeOnly)
 {
-    Layout layout;
-    Bytes bytes = minimal_image(false, &layout);
-    // Give the section a virtual size far beyond its raw data.
-    set32(bytes, layout.section_table_offset + 8, 0x100000);
-    ImagePtr image(open_bytes(bytes));
-    ASSERT_NE(image, nullptr);
-    // The limit of the mapping is the raw size, since a virtual size beyond it has no bytes in the
-    // file. The first RVA past the raw data is refused although the enlarged section covers it.
-    uint32_t raw_size = image->image_info->cli_section_tables[0].st_raw_data_size;
-    EXPECT_NE(vorn_image_rva_map(image.get(), kSectionRva), nullptr);
-    EXPECT_EQ(vorn_cli_rva_image_map(image.get(), kSectionRva + 4), layout.section_file_offset + 4);
-    EXPECT_EQ(vorn_image_rva_map(image.get(), kSectionRva + raw_size), nullptr);
-    // The offset form has no null to return, so it answers 0xFFFFFFFF for an RVA without file
-    // data.
-    EXPECT_EQ(vorn_cli_rva_image_map(image.get(), kSectionRva + raw_size), 0xFFFFFFFFu);
-    EXPECT_EQ(vorn_image_rva_map(image.get(), 0x10), nullptr);
-    // The range starts 4 bytes before the end and asks for 8, so its first half is mapped and its
-    // second is not. The whole range must be refused.
-    EXPECT_EQ(vorn_image_rva_map_size(image.get(), kSectionRva + raw_size - 4, 8), nullptr);
+    // The section table lies behind the optional header, which is 16 bytes longer in PE32+.
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        Layout layout;
+        Bytes bytes = minimal_image(plus, &layout);
+        // Give the section a virtual size far beyond its raw data.
+        set32(bytes, layout.section_table_offset + 8, 0x100000);
+        ImagePtr image(open_bytes(bytes));
+        ASSERT_NE(image, nullptr);
+        const VornSectionTable &section = image->image_info->cli_section_tables[0];
+        EXPECT_EQ(section.st_virtual_address, kSectionRva);
+        EXPECT_EQ(section.st_raw_data_ptr, layout.section_file_offset);
+        // The limit of the mapping is the raw size, since a virtual size beyond it has no bytes in
+        // the file. The last RVA of the raw data is mapped, and the first one past it is refused
+        // although the enlarged section covers it.
+        uint32_t raw_size = section.st_raw_data_size;
+        EXPECT_NE(vorn_image_rva_map(image.get(), kSectionRva), nullptr);
+        EXPECT_EQ(vorn_cli_rva_image_map(image.get(), kSectionRva + 4), layout.section_file_offset + 4);
+        EXPECT_EQ(vorn_cli_rva_image_map(image.get(), kSectionRva + raw_size - 1),
+                  layout.section_file_offset + raw_size - 1);
+        EXPECT_EQ(vorn_image_rva_map(image.get(), kSectionRva + raw_size), nullptr);
+        // The offset form has no null to return, so it answers 0xFFFFFFFF for an RVA without file
+        // data.
+        EXPECT_EQ(vorn_cli_rva_image_map(image.get(), kSectionRva + raw_size), 0xFFFFFFFFu);
+        EXPECT_EQ(vorn_image_rva_map(image.get(), 0x10), nullptr);
+        // The range starts 4 bytes before the end and asks for 8, so its first half is mapped and
+        // its second is not. The whole range must be refused.
+        EXPECT_EQ(vorn_image_rva_map_size(image.get(), kSectionRva + raw_size - 4, 8), nullptr);
+    }
 }
 
 TEST_F(ImageLoad, UncompressedAndMinimalDeltaStreams)
@@ -384,6 +418,34 @@
     EXPECT_EQ(status, VORN_IMAGE_IMAGE_INVALID);
 }
 
+// The CLI header is found through a data directory, which lies 16 bytes later in a PE32+ header.
+// What the CLI header refers to must come out right in both formats.
+TEST_F(ImageLoad, CliHeaderAndBodyAreReachedInBothFormats)
+{
+    Heaps heaps;
+    ImageSpec blueprint;
+    blueprint.metadata = build_metadata(standard_metadata(module_tables(heaps), heaps));
+    // Twelve distinct bytes, of which the last eight are declared as the resources.
+    for (int i = 0; i < 12; i++)
+        blueprint.body.push_back(uint8_t(0xA0 + i));
+    blueprint.resources_offset_in_body = 4;
+    blueprint.resources_size = 8;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        blueprint.pe32_plus = plus;
+        Layout layout;
+        ImagePtr image(open_bytes(build_image(blueprint, &layout)));
+        ASSERT_NE(image, nullptr);
+        const VornCLIHeader &cli = image->image_info->cli_cli_header;
+        EXPECT_EQ(cli.ch_metadata.rva, layout.metadata_rva);
+        EXPECT_EQ(cli.ch_resources.rva, layout.body_rva + 4);
+        EXPECT_EQ(cli.ch_resources.size, 8u);
+        const char *body = vorn_image_rva_map_size(image.get(), layout.body_rva, uint32_t(blueprint.body.size()));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(memcmp(body, blueprint.body.data(), blueprint.body.size()), 0);
+    }
+}
+
 TEST_F(ImageLoad, EntryPointAndAssemblyName)
 {
     Heaps heaps;
@@ -404,13 +466,17 @@
     ImageSpec blueprint;
     blueprint.entry_point_token = 0x06000001;
     blueprint.metadata = build_metadata(standard_metadata(tables, heaps));
-    ImagePtr image(open_bytes(build_image(blueprint)));
-    ASSERT_NE(image, nullptr);
-    EXPECT_STREQ(image->assembly_name, "Lib");
-    EXPECT_STREQ(vorn_image_get_name(image.get()), "Lib");
-    // The token is handed back as the CLI header stores it: the image has no MethodDef rows, and
-    // the token is not looked up during loading.
-    EXPECT_EQ(vorn_image_get_entry_point(image.get()), 0x06000001u);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        blueprint.pe32_plus = plus;
+        ImagePtr image(open_bytes(build_image(blueprint)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(image->assembly_name, "Lib");
+        EXPECT_STREQ(vorn_image_get_name(image.get()), "Lib");
+        // The token is handed back as the CLI header stores it: the image has no MethodDef rows,
+        // and the token is not looked up during loading.
+        EXPECT_EQ(vorn_image_get_entry_point(image.get()), 0x06000001u);
+    }
 }
 
 // A module row whose heap indexes are all four bytes wide (HeapSizes 0x07).
